Some of the hardening tests go through several named cases inside one test: the wrongly typed arguments, the quit signals, the signals during start-up and the huge tool outputs. gtest's filter selects whole tests only, so looking into one failing case means running all the others again. Let SV_E2E_CASE select cases in these tests by a part of the name that a failure shows for them. Unset or empty, everything runs as it does today. A narrowed run should say how much it took, and a test left with no case should be reported as skipped, not passed.

Four tests in this suite loop over cases inside one test body. The quit-signal test runs a round for each of SIGTERM, SIGINT and SIGHUP. The start-up test runs four rounds with delays of 200, 600, 1000 and 1500 ms. The memory test loops over its tools, and the typed-argument test collects every wrong value of every row into one JSON table. gtest sees each of these as a single test, so --gtest_filter cannot reach inside them.

Nothing in the loops decides whether a case is wanted. The signal loops and the memory loop put the name into SCOPED_TRACE and go straight on, and the typed loop adds row.wrong.size() to cases and pushes every pair. Someone who is working on a single case therefore has to sit through the rest of its test on each attempt. In the signal tests that means another host process for every round that is of no interest.

One alternative is to turn the cases into parameterized gtest tests. That would suit the signal loops, but it suits the typed-argument table badly, because its cases deliberately share one host, and a separate test for each wrong value would start a host for each. It would also rename the existing tests, which a ctest setup or somebody's filter may depend on. An environment variable leaves the test names and the structure of the loops as they are.

For the name of a case I use the text that identifies it in a failure. The three loops already have it in their SCOPED_TRACE: the strsignal text, the delay together with the signal, and c.name. For the typed table I join row.cmd and the dotted path with a space, which I expect to be the form its failure messages use. A name can then be copied from a failing run into SV_E2E_CASE without consulting a second list of identifiers.

The match is a plain, case-sensitive substring search. That permits a narrow choice such as one command with one path, and a broad one such as plugin:fs|, which takes all cases of the fs commands. An empty text is found at position 0 of any name, so an unset variable and an empty one both take every case without a special branch. A regular expression would be more powerful, but the command names contain a vertical bar and the paths contain dots, so a copied name would first need escaping.

The decision belongs in the Hardening fixture, because all of these tests use it and gtest builds a new fixture object for each test. The counts of offered and taken cases therefore start at zero each time without any reset. A free function would answer the question equally well, but each test would then have to keep its own count and check it at the end. With the counts in the fixture, TearDown does this in one place.

The real risk of such a switch is a run that looks complete and is not, for example when the variable stays exported in a shell. TearDown therefore compares the two counts and, when they differ, prints the variable's value and both numbers, for passing tests as well. If no case was taken, it calls GTEST_SKIP, so a mistyped value yields skipped tests and not green ones. Calling it from TearDown should be sound, since it records a result on the running test just as a failure there would.

Take SV_E2E_CASE set to "600 ms, Interrupt". At present nothing reads the variable, and the start-up test runs all four rounds. With the selection, "200 ms, Terminated", "1000 ms, Terminated" and "1500 ms, Hangup" are passed over, only the 600 ms round starts a host, and the line reports 1 of 4 cases. The quit-signal test offers the name "Interrupt", which does not contain the longer text, so it takes 0 of 3 and is skipped.

With the shorter value "Interrupt", both signal tests take part: one round of three in the first and one of four in the second. For the typed table, "plugin:fs|mkdir options.mode" leaves a single pair in a single row. A path that occurs twice with different wrong values, as clientConfig.headers does, has one name for both cases, so both are taken. That is acceptable, because a failure names them alike too.

The typed test needs more care than the loops. Its cases counter is meant to be compared with the number of answers, so it has to count the pairs that really go to the page and not row.wrong.size(). Rows without a selected pair are left out of the table. I also build the table before starting the host, so that a selection without typed arguments returns at once instead of bringing up a host that has nothing to do. Building it only needs the sandbox's home path, which exists from the fixture's construction.

A fatal assertion can end a loop before the remaining cases have been offered. The printed total is then the number of cases reached, not the size of the list, and the wording says so. If such a failure comes before any case has been passed over, the counts are equal and no line appears, but the failure itself is plain enough. The signal names come from strsignal, so they follow the C library's wording, as the trace texts already do.

The sandbox copies the test's environment into the host, replacing or removing only a few variables such as HOME and WAYLAND_DISPLAY, so the host process receives SV_E2E_CASE as well. It probably reads no variable of that name, and I see no reason to strip it. The existing checks stay as they are, and an unset variable gives the same cases in the same order. Worth trying by hand are an unset variable, one exact name, and a value that matches nothing, which should leave all four tests skipped while tests without named cases still run normally.

@@ -2,6 +2,8 @@
 // ctest): every command and plugin command given a wrongly typed argument, messages nested
 // too deep, command names that would be cut, frames that try to open the browser, a FIFO in
 // the fs scope, quitting by signal while an AI tool runs, and an AI tool's huge output.
+// The environment variable SV_E2E_CASE narrows the tests that go through several named cases to
+// some of them (see Hardening::takes).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -266,24 +269,62 @@
   // Hosts started one after another within a test do share it, and what one writes is there for
   // the next. As a member it also outlives the Host objects local to the test.
   Sandbox box;
+
+  // Whether the case of this name is to run; a test that goes through several asks before each
+  // one. With SV_E2E_CASE set, only the cases whose name contains its value run; unset or empty,
+  // all of them do. The name is the text that a failure shows for the case, so it can be copied
+  // from there: "plugin:fs|mkdir options.mode", "600 ms, Interrupt", "deltas". To be asked once
+  // for each case, because the answers are counted.
+  bool takes(const std::string& name) {
+    ++offered_;
+    // An empty text is found in every name.
+    if (name.find(wanted_) == std::string::npos) return false;
+    ++taken_;
+    return true;
+  }
+
+  void TearDown() override {
+    // Equal for a test without named cases, and for one that was not narrowed.
+    if (taken_ == offered_) return;
+    // Printed for passing tests as well, so a narrowed run is not mistaken for a full one. A test
+    // that failed early has not reached all of its cases.
+    std::printf("[ SV_E2E_CASE=%s ] took %zu of the %zu cases reached\n", wanted_.c_str(), taken_, offered_);
+    // Without a case the test has checked nothing, so it must not count as passed.
+    if (taken_ == 0) GTEST_SKIP() << "no case has \"" << wanted_ << "\" (SV_E2E_CASE) in its name";
+  }
+
+ private:
+  static std::string wanted_case() {
+    const char* value = std::getenv("SV_E2E_CASE");
+    return value ? std::string(value) : std::string();
+  }
+
+  const std::string wanted_ = wanted_case();
+  size_t offered_ = 0;
+  size_t taken_ = 0;
 };
 
 // Each wrongly typed argument or option answers an error naming it; the host answers after.
 TEST_F(Hardening, EveryWronglyTypedArgumentAnswersAnError) {
+  Json table = Json::array();
+  // Counted on this side and compared with the number of answers, so a case the page skipped would
+  // be noticed. Cases that were not taken never go to the page and are not counted.
+  size_t cases = 0;
+  for (const auto& row : typed_argument_table((box.root / "home").string())) {
+    Json wrong = Json::array();
+    // A case goes over as a two-element array. An object keyed by path would not do, because a
+    // path can occur twice with different values, as clientConfig.headers does. Such cases share
+    // one name and are taken together.
+    for (const auto& [path, value] : row.wrong)
+      if (takes(row.cmd + " " + path)) wrong.push_back({path, value});
+    if (wrong.empty()) continue;
+    cases += wrong.size();
+    table.push_back({{"cmd", row.cmd}, {"base", row.base}, {"wrong", wrong}});
+  }
+  // With nothing to call no host is started; TearDown marks the test as skipped.
+  if (cases == 0) return;
   Host host(box, {});
   ASSERT_TRUE(host.wait_report(report_of("main", "ready"))) << host.log();
-  Json table = Json::array();
-  // Counted on this side and compared with the number of answers, so a case the page skipped would
-  // be noticed.
-  size_t cases = 0;
-  for (const auto& row : typed_argument_table((box.root / "home").string())) {
-    cases += row.wrong.size();
-    Json wrong = Json::array();
-    // A case goes over as a two-element array. An object keyed by path would not do, because a
-    // path can occur twice with different values, as clientConfig.headers does.
-    for (const auto& [path, value] : row.wrong) wrong.push_back({path, value});
-    table.push_back({{"cmd", row.cmd}, {"base", row.base}, {"wrong", wrong}});
-  }
   // The page makes the calls one at a time. The base is copied through JSON for each case, so a
   // value put in for one is gone for the next. For config.bindings.toggle.key the loop walks to
   // args.config.bindings.toggle and then sets key to 5. A refusal is caught and stored, so the run
@@ -646,7 +687,9 @@
   fs::permissions(box.root / "bin" / "fake-tool", fs::perms::owner_all);
   const fs::path instance = box.root / "runtime" / "app.sorvanta.desktop";
   for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signum));
+    const std::string name = strsignal(signum);
+    if (!takes(name)) continue;
+    SCOPED_TRACE(name);
     // The sandbox is shared by the three rounds; a file left by the last one would give the id of
     // a group already gone.
     fs::remove(pgid_file);
@@ -706,7 +749,9 @@
     int after_ms, signum;
   } cases[] = {{200, SIGTERM}, {600, SIGINT}, {1000, SIGTERM}, {1500, SIGHUP}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.after_ms) + " ms, " + strsignal(c.signum));
+    const std::string name = std::to_string(c.after_ms) + " ms, " + strsignal(c.signum);
+    if (!takes(name)) continue;
+    SCOPED_TRACE(name);
     Host host(box, {}, true, SV_E2E_BINARY, /*new_session=*/true);
     // A plain sleep instead of waiting for the ready report, since the signal is meant to come
     // before it.
@@ -782,6 +827,8 @@
        104857600.0},
   };
   for (const auto& c : cases) {
+    // Each case writes its own tool below, so one can run without those before it.
+    if (!takes(c.name)) continue;
     SCOPED_TRACE(c.name);
     {
       // The block closes the file before the host runs it: Linux refuses to execute a file that is
